When the frei0r filter library cannot be loaded, the tests hide the reason. The fixture's own lookups replace the loader's message before SetUp prints it, and TearDown then calls a function that was never found, which takes the whole test program down. A library that loads but lacks one of the frei0r functions crashes in a similar way. A broken build should instead give an ordinary test failure that states the loader's reason or names the missing function. The existing checks should stay as they are, and a failed load should have a test.

SetUp asserts that `filter_.handle` is not null and streams `dlerror()` into the failure message. That looks right, but `dlerror()` describes only the most recent failure in the dl functions. Between the `dlopen` in `Filter` and the assertion in SetUp, the fixture is constructed, and its members `setParam_`, `getParam_` and `update_` are each initialised by a lookup that ends in `dlsym`. With a null handle those lookups fail as well, and each failure replaces the message that explained why the library did not open.

The second half of the problem is in TearDown. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown looks up `f0r_deinit` and calls the result unconditionally. With no library, that result is a null function pointer, so the process dies right after the assertion has failed, and the remaining tests in the same process never run.

Take a library path that does not exist. Under the present lines the handle is null, the last lookup is for `f0r_update`, and with glibc the assertion most likely prints an undefined symbol message about `f0r_update`, followed by a segmentation fault in TearDown. That sends the reader looking for a missing export when the file itself is absent. Under the new lines the assertion prints the loader's message about the path, and TearDown finishes without calling into the library.

The reason therefore has to be saved at the only moment when it is certainly correct, directly after `dlopen`. I give `Filter` an `error` string that is declared after `handle` and initialised from `dlerror()` when the handle is null. Moving the lookups of the fixture's members into SetUp, after the assertion, would also work, but then the message would depend on nobody adding another dl call ahead of the assertion. I also make `get` return null when there is no handle. On common platforms a null handle passed to `dlsym` means the default search scope, so the lookup could find a function of that name somewhere other than in the filter.

A library that opens but lacks an exported function is a separate case. The comment on `RTLD_NOW` suggests that a missing function already fails at load, but the flag covers only the symbols that the library itself refers to. It says nothing about names that the tests ask for later. If `f0r_init` is not exported, the present SetUp passes the handle assertion and then calls a null pointer. The new SetUp goes through the frei0r names first and fails with "f0r_init is missing from the filter". I correct the comment to match.

TearDown needs to know whether `f0r_init` has succeeded, because a non-null handle does not prove that. I add a `started_` flag that SetUp sets as its last step, and `f0r_deinit` is called only when the flag is true. This also changes the case where `f0r_init` returns something other than 1: the assertion fails as before, but the library is no longer asked to shut down something that it did not start. The loop over `instances_` needs no condition, because a test body that never ran has made no instances. The flag goes after `instances_`, so the order in which the existing members are initialised does not change.

A test should pin down the failed load, and for that it needs a `Filter` that opens some other path. I let the constructor take a path whose default is `STRIVANE_FREI0R_FILTER`, so a `Filter` declared without arguments opens the same library as today. The test appends ".missing" to that path, expects a null handle, performs a lookup that must return null, and only then checks that `error` contains the path. I check for the path and not for the full sentence, because the wording differs between C libraries.

The missing export gets no test of its own, since that would need a second, deliberately incomplete library in the build. With a complete filter, the new checks in SetUp pass, and `f0r_init` and `f0r_deinit` are still called once each per test.

@@ -26,14 +26,19 @@
 // or a value set with the value reported, so they need few expected pixels. Order matters: the
 // library is open before the lookups, and instances go before f0r_deinit() and the unloading.
 struct Filter {
-  // RTLD_NOW resolves the library's functions at load, so a missing one fails here rather than in
-  // the middle of a test.
-  void* handle = dlopen(STRIVANE_FREI0R_FILTER, RTLD_NOW | RTLD_LOCAL);
+  // RTLD_NOW resolves the functions the library itself calls, so one that cannot be found fails
+  // here rather than in the middle of a test. It does not cover the functions the tests look up.
+  explicit Filter(const char* path = STRIVANE_FREI0R_FILTER) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  void* handle;
+  // Why the library did not open, or empty. Saved at once, since dlerror() tells only of the latest
+  // failure and a lookup that fails later would replace the reason.
+  std::string error = handle ? "" : dlerror();
   // Function is a function type, taken with decltype from the declarations in frei0r.h. decltype
   // does not call or link the function, so the test needs no frei0r symbols of its own.
   template <typename Function>
   Function* get(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(handle, name));
+    // To dlsym() a null handle can mean a search outside the filter, so it is not passed on.
+    return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
   }
   ~Filter() {
     if (handle) dlclose(handle);
@@ -43,14 +48,22 @@
 class Frei0rTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(filter_.handle, nullptr) << dlerror();
+    ASSERT_NE(filter_.handle, nullptr) << filter_.error;
+    // A library that lacks one of these still opens, so they are checked before the first call.
+    for (const char* name : {"f0r_init", "f0r_deinit", "f0r_get_plugin_info", "f0r_get_param_info", "f0r_construct",
+                             "f0r_destruct", "f0r_set_param_value", "f0r_get_param_value", "f0r_update"}) {
+      ASSERT_NE(dlsym(filter_.handle, name), nullptr) << name << " is missing from the filter";
+    }
     ASSERT_EQ(filter_.get<decltype(f0r_init)>("f0r_init")(), 1);
+    started_ = true;
   }
   void TearDown() override {
     // Instances are deleted by code inside the library, so this must come before filter_ closes
     // it, which happens when the fixture itself is destroyed.
     for (f0r_instance_t instance : instances_) destruct_(instance);
-    filter_.get<decltype(f0r_deinit)>("f0r_deinit")();
+    // GoogleTest calls TearDown() after a failed SetUp() too, when there may be no f0r_deinit() to
+    // call and nothing for it to undo.
+    if (started_) filter_.get<decltype(f0r_deinit)>("f0r_deinit")();
   }
   // A refused size gives nullptr, which is returned but not recorded, so a test can check for it
   // and TearDown() destroys real instances only.
@@ -97,6 +110,8 @@
   decltype(f0r_get_param_value)* getParam_ = filter_.get<decltype(f0r_get_param_value)>("f0r_get_param_value");
   decltype(f0r_update)* update_ = filter_.get<decltype(f0r_update)>("f0r_update");
   std::vector<f0r_instance_t> instances_;
+  // Whether f0r_init() has succeeded, so that f0r_deinit() is due.
+  bool started_ = false;
 };
 
 // Parameter indices, in the order the filter lists them.
@@ -109,6 +124,19 @@
   std::vector<std::uint32_t> frame(pixels);
   for (std::uint32_t& pixel : frame) pixel = static_cast<std::uint32_t>(random());
   return frame;
+}
+
+// A library that does not open is reported with the loader's own reason,
+// whatever is looked up in between.
+TEST(FilterTest, FailedLoadKeepsItsReason) {
+  const std::string path = std::string(STRIVANE_FREI0R_FILTER) + ".missing";
+  Filter missing(path.c_str());
+  ASSERT_EQ(missing.handle, nullptr);
+  // The fixture looks its functions up before SetUp() reports the reason, so the order is the same
+  // here.
+  EXPECT_EQ(missing.get<decltype(f0r_update)>("f0r_update"), nullptr);
+  // The wording differs between C libraries, but the path is part of it.
+  EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
 }
 
 TEST_F(Frei0rTest, DescribesItselfAsAnRgbaFilterWithNamedParameters) {
